A test run over an archive with encrypted entries can end with "No errors found" although entries were passed over because no right password was given. The closing summary should also say how many entries went untested for that reason, so nobody takes the archive as fully checked.

The closing summary of a test run looks only at m_testErrors. When it is 0, the summary says that no errors were found in the data of the archive; otherwise it gives the number of entries with errors. The comment above it says that it counts only entries with data errors, so an entry whose outcome is NoPassword does not show there. The option record describes testOnly as reading every entry and checking its CRC, so a reader of that last line can fairly conclude that the whole archive is sound.

I count these entries in run, in a local variable that goes up after note has handled the outcome. Adding them to m_testErrors would be shorter, but it would be wrong: a missing password says nothing about damage, and the sentence about errors would then accuse good data. The existing flag m_noPassword is a bool, so it cannot supply a number. A local is enough because the loop and the summary are in the same function.

Take a.zip with three files, one of them encrypted, and a caller who has no password for it. Today the summary is "No errors found in the data of a.zip." and nothing more. With the count, that sentence is followed by "1 entries of a.zip were not tested: no right password." If one of the other two files is also damaged, the summary today is "1 entries of a.zip have errors.", and the new line follows that one instead. An archive without password failures keeps exactly the summary it has now.

The new line uses Level::Problem, so it also appears at quiet level 2, where the "No errors found" sentence is dropped. It stays inside the existing condition, so a stopped run or a listing does not print it. I leave note and the return of result() alone, so the result code does not change. A test should pin down the count with one encrypted entry among plain ones, and the absence of the line when the right password is given.

@@ -215,6 +215,9 @@
         printBytes("  Length  Method         Size  Ratio  Date        Time   CRC-32    Name\n"
                    "--------  ---------  --------  -----  ----------  -----  --------  ----\n");
 
+    // Entries a test run passed over for want of a right password. They are told apart from those
+    // with data errors, since nothing is known about their data.
+    int untested = 0;
     // note sets m_aborted on a service stop or a cancelled password, and the walk ends before the
     // next entry.
     for (zip_int64_t i = 0; i < count && !m_aborted; ++i) {
@@ -257,6 +260,8 @@
         else
             outcome = extract(entry);
         note(entry, outcome);
+        if (m_options.testOnly && outcome == Outcome::NoPassword)
+            ++untested;
     }
 
     if (m_aborted)
@@ -280,13 +285,18 @@
                        .arg(m_callbacks.compressionFactor, 4)
                        .arg(m_callbacks.numberOfMembers)
                        .toLocal8Bit());
-    // The test summary is only given when the run finished, and counts only entries with data
-    // errors.
+    // The test summary is only given when the run finished. It counts entries with data errors, and
+    // on a line of their own those left untested for want of a password, so that "No errors found"
+    // is not taken to cover them.
     if (m_options.testOnly && !listing && !m_aborted) {
         if (m_testErrors == 0)
             say(Level::Summary, QStringLiteral("No errors found in the data of %1.").arg(m_zipName));
         else
             say(Level::Problem, QStringLiteral("%1 entries of %2 have errors.").arg(m_testErrors).arg(m_zipName));
+        if (untested > 0)
+            say(Level::Problem, QStringLiteral("%1 entries of %2 were not tested: no right password.")
+                                    .arg(untested)
+                                    .arg(m_zipName));
     }
     if (m_callbacks.sound)
         m_callbacks.sound();
